The sample row in the text check tests has a single text field, so nothing pins which column is reported when a row has several. Cover a row whose later text is too long, and one where both texts are, expecting the first faulty column with its own limit.

DBRowCheckSample holds an Id and one text, Name, and its RowColumns list names just those two. The existing row checks therefore expect column "Name" and limit 10 for each fault. That leaves the field order untested. A version of rowTextFault that stopped after the first text field, or that kept the last fault it met, would still satisfy those expectations, although the function promises the first faulty text in field order.

I give the sample row a second text, Code, declared as Text<4>, so its limit is 3. The limit differs from Name's on purpose: a fault that paired one field's name with the other's limit would then show up. I prefer extending this row to declaring another row type, because the existing cases start from a zeroed row{} and write only into Name. Code stays empty there, an empty text fits its column, and those expectations hold as they are. Adding a column to the case table would make each case carry a value that matters in only two situations, so a separate test reads better.

The new test first fills Name with "0123456789", which is exactly 10 characters and fits, and Code with "abcd". The fault must name Code, with length 4 and limit 3. With the present sample row this input cannot be expressed at all. The test then lengthens Name to "0123456789a" and leaves Code alone, so both texts are too long. Now the fault must name Name, with length 11 and limit 10. The first half shows that a fitting text does not end the search, and the second that a later fault does not replace an earlier one.

Code has to appear in the RowColumns list as well as in the struct, after Name, since the check walks that list. Both samples are ASCII, so the unit does not affect the lengths, and I use Characters. Each has_value check is an ASSERT_TRUE, because the lines after it dereference the optional.

@@ -18,12 +18,15 @@
     // bytes depending on the unit, so ten two-byte letters fit as Characters, but six of them are
     // 12 in Bytes and too long.
     Text<11> Name;
+    // A later text with a limit of its own, 3. It stays empty where only Name is checked.
+    Text<4> Code;
 };
 
 template <>
 struct RowColumns<DBRowCheckSample> {
     using R = DBRowCheckSample;
-    static constexpr std::tuple list{column("Id", &R::Id), column("Name", &R::Name)};
+    static constexpr std::tuple list{column("Id", &R::Id), column("Name", &R::Name),
+                                     column("Code", &R::Code)};
 };
 
 }  // namespace db
@@ -106,4 +109,23 @@
     }
 }
 
+TEST(TextCheck, TheFirstFaultyTextInFieldOrderIsNamedWithItsOwnLimit) {
+    db::DBRowCheckSample row{};
+    std::strncpy(row.Name.bytes, "0123456789", sizeof row.Name.bytes - 1);
+    std::strncpy(row.Code.bytes, "abcd", sizeof row.Code.bytes - 1);
+    std::optional<db::ValueFault> fault = db::rowTextFault(row, TextUnit::Characters);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->column, "Code");
+    EXPECT_EQ(fault->length, 4u);
+    EXPECT_EQ(fault->limit, 3u);
+
+    // Code is still too long, but Name comes before it.
+    std::strncpy(row.Name.bytes, "0123456789a", sizeof row.Name.bytes - 1);
+    fault = db::rowTextFault(row, TextUnit::Characters);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->column, "Name");
+    EXPECT_EQ(fault->length, 11u);
+    EXPECT_EQ(fault->limit, 10u);
+}
+
 }  // namespace
